Hosts call the view factory class's idle entry and its milliseconds-to-next-idle entry on each pass of their run loop. Today both calls first go through a wrapper here, which loads the plug-in's function from a global and tests it for null before calling it. That choice is settled at registration and cannot change between passes, so the work is wasted for as long as a host polls. The two entries should reach the plug-in's functions with no extra step in between. A plug-in that supplies neither function, or just one, must still get today's answers: 0 open views and -1 milliseconds.

The class table has two entries that differ from the others in how often they run. Allocation, initialisation, view creation and removal happen around the life of one view. The idle entry and the millisecondsToNextIdle entry belong to the run loop, so a host calls them over and over for as long as it polls. If anything here counts as a hot path, it is these two calls.

At present the table holds ViewIdle and ViewMillisecondsToNextIdle. Each one reads its function pointer from the global gIdle, compares it with null, reads it again in source terms, and calls through it or returns a fixed value. The host has already made an indirect call through the table to get there, so a single pass costs two indirect jumps per entry plus a load and a branch.

None of that work depends on the pass. The only assignment to gIdle is in the IPluginAUViewFactory constructor, just before AUViewFactoryRegisterClass. From the moment a host can look the class up, the answer to the null test is fixed. The decision belongs at registration, where it is made once, and not in the functions the host polls.

The types make this easy. Idle declares processEvents and millisecondsToNextIdle as pointers to functions that take nothing and return int, and the table declares its last two members the same way. The wrappers add no argument, convert nothing and hold no lock. The engine's functions can therefore sit in the table themselves, and the host's own indirect call lands directly in them.

The null cases have to keep their answers. I add two small functions, IdleNoViews returning 0 and NoIdleDue returning -1, and MakeViewClass picks one of them wherever the plug-in left a pointer null. The two choices are independent, so a plug-in that gives processEvents but no millisecondsToNextIdle gets its own function in the first entry and the -1 answer in the second, as it does now.

I considered keeping the wrappers and storing non-null defaults in gIdle, which would drop the branch. That still leaves the load and the second indirect jump on every call, and it keeps a global that merely repeats what the table can hold. I also considered skipping the engine's idle work while no view is open. That would need a count of open views kept here, and an editor window opened by some other route would then go without events. The engine already answers how many views are open, so I leave that knowledge with it.

The table can no longer be a constant with fixed contents, because two of its members come from the registration. I build it whole in MakeViewClass and assign it to gViewClass in the constructor, instead of patching two members of a table that is otherwise ready. Until then gViewClass is all zeros, so its version is 0 and not kAUViewFactoryClassVersion, and the registry refuses tables of another version. A table that was never filled therefore cannot pass for a usable class.

Initialisation order matters, because a plug-in normally declares its factory as a static object beside its entries, probably in another source file. If gViewClass needed a run-time initialiser, that initialiser could run after the factory's constructor and wipe the table. An empty brace initialiser on this plain struct is constant initialisation, which finishes before any dynamic initialisation starts, so the constructor's assignment stays in place. The struct also has a trivial destructor, so the table is still intact when a static factory is destroyed and unregisters it.

The order inside the constructor matters too. The table is assigned first and registered second, so a host that finds the class sees it complete. The address passed to AUViewFactoryRegisterClass and to AUViewFactoryUnregisterClass has to be the same, since a class is removed only if it is the one registered under the name. Both calls now use &gViewClass. The rule of one factory per plug-in still applies: a second factory would overwrite the shared table, just as it overwrites gIdle and gDescription today.

Take a plug-in that registers {ProcessAllEvents, MillisecondsToNextTickOfAll} and has one view open, with the next redraw due in 12 milliseconds. Under the present lines, idle enters ViewIdle, finds gIdle.processEvents set, calls it and returns 1; the other entry does the same with its pointer and returns 12. Under the new lines the table members are those two functions, so the host receives 1 and 12 directly. With {nullptr, nullptr} the present wrappers take the false branch and return 0 and -1, and afterwards IdleNoViews and NoIdleDue return the same 0 and -1 without testing anything.

I expect the gain per call to be small, and I have no measurement to quote. When events or redraws are pending, the engine's own work dominates the pass. The saving shows, if anywhere, on the many passes where nothing is due, and it applies to every plug-in built on the wrapper. It comes at no cost in behaviour, and the source gets simpler as well, since the idle pointers no longer live in a global of their own next to the table.

A test should register a factory, look the class up by name and call both entries. With two supplied functions that return distinct numbers, it should see those numbers and one call of the matching function per call of the entry. With both pointers null it should see 0 and -1, and with just one of them null it should see the supplied answer beside the fixed one. It is also worth checking that the version equals kAUViewFactoryClassVersion and that the name no longer resolves once the factory is destroyed, because the table's address now has to match in both registry calls.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The one factory class of this plug-in: what its registration said.
+// The one factory class of this plug-in: the description its registration gave.
 const char* gDescription = "";
-IPluginAUViewFactory::Idle gIdle = {nullptr, nullptr};
 
 // An instance of the factory class: the plug-in of the unit whose view it made.
 struct ViewInstance {
@@ -53,24 +52,34 @@
   if (view && view->mPlug && view->mPlug->GetGUI()) view->mPlug->GetGUI()->CloseWindow();
 }
 
-int ViewIdle() { return gIdle.processEvents ? gIdle.processEvents() : 0; }
+// The idle entries of a plug-in that supplies no function for them: no view is open, and
+// none is due.
+int IdleNoViews() { return 0; }
 
-int ViewMillisecondsToNextIdle() {
-  return gIdle.millisecondsToNextIdle ? gIdle.millisecondsToNextIdle() : -1;
+int NoIdleDue() { return -1; }
+
+// The class table for the idle functions a registration gave. Hosts call the last two entries
+// on every pass of their run loop, so the plug-in's functions stand there themselves; whether
+// it supplied them is settled here, once.
+AUViewFactoryClass MakeViewClass(const IPluginAUViewFactory::Idle& idle) {
+  return {
+      kAUViewFactoryClassVersion,
+      ViewAlloc,
+      ViewInit,
+      ViewDealloc,
+      ViewForAudioUnit,
+      ViewInterfaceVersion,
+      ViewDescription,
+      ViewRemove,
+      idle.processEvents ? idle.processEvents : IdleNoViews,
+      idle.millisecondsToNextIdle ? idle.millisecondsToNextIdle : NoIdleDue,
+  };
 }
 
-const AUViewFactoryClass kViewClass = {
-    kAUViewFactoryClassVersion,
-    ViewAlloc,
-    ViewInit,
-    ViewDealloc,
-    ViewForAudioUnit,
-    ViewInterfaceVersion,
-    ViewDescription,
-    ViewRemove,
-    ViewIdle,
-    ViewMillisecondsToNextIdle,
-};
+// The table the registry is handed. It is zero from load on (constant initialisation, so a
+// static factory in another file cannot be built before it), and the factory fills it before
+// registering the class.
+AUViewFactoryClass gViewClass = {};
 
 // The Carbon view component's instance: the unit it shows. The plug-in object is looked up
 // again whenever it is needed, so a unit closed before its view leaves nothing dangling.
@@ -96,12 +105,13 @@
                                            Idle idle)
     : mClassName(className) {
   gDescription = description ? description : "";
-  gIdle = idle;
-  AUViewFactoryRegisterClass(mClassName, &kViewClass);
+  // Complete before hosts can look the class up; it does not change while registered.
+  gViewClass = MakeViewClass(idle);
+  AUViewFactoryRegisterClass(mClassName, &gViewClass);
 }
 
 IPluginAUViewFactory::~IPluginAUViewFactory() {
-  AUViewFactoryUnregisterClass(mClassName, &kViewClass);
+  AUViewFactoryUnregisterClass(mClassName, &gViewClass);
 }
 
 ComponentResult IPluginAU::IPluginAUCarbonViewEntry(ComponentParameters* params, void* storage) {
